The hand-built streams in the decoder tests can only carry match lengths from 2 to 9, although the format goes up to 273. Longer matches are therefore never pinned down by streams whose exact symbols we control. Please cover all lengths from 2 to 273, for ordinary and for repeated matches. A decoder that copies one byte too few or too many must fail, even when the output buffer has room left. Also check that a match of the longest length at position 0, where there is nothing to copy from, is a data error.

The only way to write a length with `Crafter` at the moment is `short_length`, which codes a 0 at `coder` and then three bits of `length - 2` through a tree at `coder + 2 + pos_state * 8`. Three bits hold 0 to 7, so the method covers lengths 2 to 9. LZMA has two further ranges, 10 to 17 and 18 to 273, each with its own counters, and no crafted stream can reach them.

Asking `short_length` for more does not fail, it quietly encodes something else. For length 10, `length - 2` is 8, whose low three bits are 0, so the stream says length 2. For length 273 the value is 271, whose low three bits are 7, so the stream says length 9. A new case that simply passed a larger number would test the wrong thing.

I want a separate method, `any_length`, that hands lengths below 10 to `short_length` and codes the other two ranges itself. Widening `short_length` would make its name wrong, and renaming it would touch existing cases such as the match of distance 2 for no gain. In the new method the counter at `coder` gets a 1 for anything from 10 up. The counter at `coder + 1` then separates the middle range, with three bits of `length - 10` per position state, from the high range, with eight bits of `length - 18` in a single tree.

The offsets have to agree with the decoder's layout. A length coder holds two choice counters, 128 low counters, 128 middle counters and 256 high counters, so the middle tables start at 130 and the high tree at 258. This fits the constants already there: `REP_LEN_CODER` minus `LEN_CODER` is 1332 minus 818, which is 514, and 258 plus 256 is also 514. Length 10 at position state 1 uses the tree based at 818 + 130 + 8 = 956 with value 0. Length 273 uses the tree based at 1076 with value 255, whose last node is counter 1331, directly below `REP_LEN_CODER`.

Encoding the length is only half of the job, because the test must also notice a wrong one. If the output buffer ended exactly where the match ends, a decoder that read too large a length would be cut off by the buffer and look correct. I therefore put an end marker behind the match and leave 16 spare bytes. For length 273 after the literal `'A'`, `written` must be 274, those bytes must all be `'A'`, and everything behind them must keep its canary. A decoder that took the base of the high range as 17 would report 273 and fail.

The marker follows a match, so it cannot use the indices for state 0. The LZMA state is 7 after an ordinary match that follows a literal, and 8 after a repeated one. The position state is the current position modulo 4, since `PROPS` has two position bits. With length 273 the marker's `IS_MATCH` index is thus 7 * 16 + 2 = 114, or 130 after a repeated match. The marker itself has length 2 and goes through `short_length`, then `end_marker_distance`.

The distance slot of an ordinary match also depends on its length: lengths 2, 3 and 4 have a table of 64 counters each, and all lengths from 5 up share the fourth. The loop picks the table with `std::min(length - 2, 3u)`. A repeated match carries no distance, and its initial distance is 1, so both kinds copy the same `'A'`.

The streams are tiny, so I prefer to run all 272 lengths for both kinds rather than only the edges 9, 10, 17, 18 and 273; the trace names the kind and length if one fails. The rejection of a match at position 0 belongs with the other crafted errors, as a case with length 273 and slot 0 from the fourth table. It expects a data error, because distance 1 reaches before the start of the output whatever the length is.

@@ -217,6 +217,8 @@
     static constexpr std::uint32_t IS_MATCH = 0, IS_REP = 192, IS_REP_G0 = 204, IS_REP0_LONG = 240,
                                    POS_SLOT = 432, ALIGN = 802, LEN_CODER = 818, REP_LEN_CODER = 1332,
                                    LITERAL = 1846;
+    // Offsets within a length coder, behind its 2 choice counters and 128 counters per range.
+    static constexpr std::uint32_t LEN_MID = 2 + 128, LEN_HIGH = LEN_MID + 128;
     static constexpr Properties PROPS{3, 0, 2};
 
     // 1024 of 2048 makes both bit values equally likely. The decoder has to start from the same
@@ -283,6 +285,20 @@
         bit(coder, 0);
         tree(coder + 2 + pos_state * 8, 3, length - 2);
     }
+    // A length of 2 to 273 through the low, mid or high coder, whichever holds it.
+    void any_length(std::uint32_t coder, std::uint32_t pos_state, std::uint32_t length) {
+        if (length < 10) {
+            short_length(coder, pos_state, length);
+            return;
+        }
+        bit(coder, 1);
+        bit(coder + 1, length < 18 ? 0 : 1);
+        // Only the high coder has a single tree for all position states.
+        if (length < 18)
+            tree(coder + LEN_MID + pos_state * 8, 3, length - 10);
+        else
+            tree(coder + LEN_HIGH, 8, length - 18);
+    }
     // The distance field of the end marker, 0xFFFFFFFF (after a length of 2).
     void end_marker_distance() {
         // Slot 63 stands for 3 << 30 plus 30 further bits; 26 direct and 4 alignment bits, all
@@ -355,6 +371,13 @@
          [](C& c) {
              c.bit(C::IS_MATCH, 1), c.bit(C::IS_REP, 0), c.short_length(C::LEN_CODER, 0, 2);
              c.tree(C::POS_SLOT, 6, 0);
+         },
+         nullptr},
+        {"longest match at position 0",
+         [](C& c) {
+             c.bit(C::IS_MATCH, 1), c.bit(C::IS_REP, 0), c.any_length(C::LEN_CODER, 0, 273);
+             // Lengths from 5 up share the fourth table of distance slots.
+             c.tree(C::POS_SLOT + 3 * 64, 6, 0);
          },
          nullptr},
         {"match of distance 2 after one byte",
@@ -406,6 +429,37 @@
     }
 }
 
+// An end marker follows the match and the buffer has room to spare, so that a length decoded too
+// long shows as well as one decoded too short.
+TEST(Decoder, CopiesMatchesOfEveryLength) {
+    using C = Crafter;
+    for (const bool repeated : {false, true}) {
+        for (std::uint32_t length = 2; length <= 273; ++length) {
+            SCOPED_TRACE((repeated ? "repeated match" : "match") + (" of length " + std::to_string(length)));
+            Crafter c;
+            c.literal(0, 'A', 0);
+            c.bit(C::IS_MATCH + 1, 1), c.bit(C::IS_REP, repeated ? 1 : 0);
+            if (repeated) {
+                c.bit(C::IS_REP_G0, 0), c.bit(C::IS_REP0_LONG + 1, 1);
+                c.any_length(C::REP_LEN_CODER, 1, length);
+            } else {
+                c.any_length(C::LEN_CODER, 1, length);
+                c.tree(C::POS_SLOT + 64 * std::min(length - 2, 3u), 6, 0);
+            }
+            // The marker is coded in the state that the match leaves behind.
+            const std::uint32_t end = 1 + length, state = repeated ? 8 : 7;
+            c.bit(C::IS_MATCH + state * 16 + end % 4, 1), c.bit(C::IS_REP + state, 0);
+            c.short_length(C::LEN_CODER, end % 4, 2);
+            c.end_marker_distance();
+
+            const Decoded run = decode(C::PROPS, c.finish(), end + 16);
+            EXPECT_EQ(describe(run.outcome), "success");
+            EXPECT_EQ(run.written, end);
+            EXPECT_TRUE(output_is(run, Bytes(end, 'A'), end));
+        }
+    }
+}
+
 TEST(Decoder, WorkspaceSizeFollowsLcPlusLp) {
     const Bytes raw = lzma_support::sample_data(8 * 1024, 7);
     for (unsigned sum = 0; sum <= 12; ++sum) {
